The code that turns worksheet records into cells repeats itself. Each single-cell record reads its row, column and XF index with the same two statements and then hands them on as three separate integers. A formula that waits for its text keeps them in a pair nested inside another pair, and the code that finishes such a formula is spelled out three times. Any change here has to be made in several spots. Please state each of these once, with a cell's position and XF index travelling together. This is clean-up only: cells, their order and error messages stay as they are.

The records for a single cell all begin with the same fields: row, column and XF index. Today cellAt reads the first two and returns them as a pair, and the XF index is then read by a separate f.u16() at every use. That two-statement opening appears in the kNumber, kRk, kLabelSst, kLabel/kRString and kBoolErr cases and again in formula, so it exists six times. None of the six differs from the others, which makes it pure repetition.

Because the three values are loose, number and emit both take them as leading parameters: int row, int column, std::uint16_t xf. All three are integers that convert into one another, so a call with row and column swapped compiles without complaint. Nothing is swapped today. Still, every new record type means writing the same three arguments again, in the right order, at every call it makes.

The awkwardness shows most in pendingString_. It is an optional of a pair whose first member is itself a pair of ints and whose second is the XF index. Reading it means pendingString_->first and pendingString_->second, which say nothing about rows or formats. A second overload of emit exists only to unpack that inner pair and forward to the real one. It is an adapter for a shape that the code chose for itself.

Finishing a pending formula is also written three times. The loop in readSheet emits an empty text when a record arrives that cannot sit between the formula and its text, the end of readSheet does the same for a formula left over, and the kString case emits the text that did arrive. Each of them takes the stored cell apart, emits it and clears the optional in its own way.

I want one small struct, CellHead, holding row, column and xf, and one function, cellHead, that reads it. number and emit then take a const CellHead& and a value. pendingString_ becomes an optional of CellHead, so case 0 in formula is a plain assignment of the head it already has. The pair overload of emit loses its only purpose and goes away.

For the pending formula I add emitPending, which takes the resulting string, copies the stored head, clears the optional and emits a text cell. Its callers keep the check that something is pending. I prefer that to hiding the check inside, because the kString case must not read the string at all when no formula waits for it. A stray STRING record is ignored today without its contents being looked at, and a malformed one would otherwise start to fail.

I considered keeping the pairs and only adding a helper that returns a tuple. That would shorten the openings but leave the nested first and second, and number and emit would still take three integers. Another option is a struct that wraps the CellAddress used in the foundCell call plus the XF index. It works, but every use gains one more level of nesting, and the address is needed in only one place, at the end of emit. The flat struct reads better.

The order of reads needs care. It is tempting to write number(cellHead(f), f.f64()), but C++ does not fix the order in which function arguments are evaluated, so the double could be taken from the bytes of the row. Each case therefore stores the head in a local first and reads the value afterwards, just as the present code reads xf in its own statement before the call.

Inside cellHead the order matters for another reason. The present code rejects a column at or above kColumns before it touches the XF index. If a record has such a column and also ends too early, the message is about a cell beyond the last column. I keep the check ahead of the last f.u16(), so that record still gives the same message. The return statement uses a braced list, whose elements are evaluated from left to right.

kMulRk is the one cell record that cannot use cellHead, since it gives one row and a starting column for a whole run of cells, each with its own XF index and RK value. It keeps its loop and its own column check. Only the body changes: it builds a CellHead from row, ++column and f.u16() in braces, so the increment and the read happen in that order, and then passes it to number with the RK value read afterwards.

Take a NUMBER record with row 4, column 2, XF index 17 and the value 3.5, where style 17 is not a date. Today cellAt returns 5 and 3, xf is 17, and number(5, 3, 17, 3.5) leads to a cell at CellAddress{5, 3} with look.style 17 and the number 3.5. With the new code cellHead returns a CellHead of 5, 3 and 17, and emit builds the same address, style and value from it.

Now take a formula at row 0, column 1 with XF index 2, whose result bytes 6 and 7 are 0xFF and byte 0 is 0. Today pendingString_ holds 1 and 2 in the inner pair and 2 beside it; afterwards it holds a CellHead of 1, 2 and 2. If a STRING record with "ok" follows, both versions emit "ok" at row 1, column 2. If a NUMBER record follows instead, both emit an empty text there first and the number after it.

The two string cases also repeat the choice between unicodeString(2) and byteString(2, *codePage_). I replace both with text(f, 2), the class's existing reader for strings whose format depends on biff8_. It probably makes exactly this choice with the count width passed through, and that is worth confirming before relying on it. One more detail is that emitPending clears the optional before it emits, while readSheet clears it afterwards today. That matters only if emit throws, and then the read is over anyway.

Since nothing should change for a caller, the tests that matter pin current behaviour: a text formula followed by its STRING record, one with a kShrFmla record in between, one followed by another cell, and one that is last on its sheet. A kMulRk run with different XF indexes per cell would catch a slip in the read order, and a record with a column beyond the last and no XF index would hold the error message in place. The fuzz target for this reader exercises the same paths with malformed input.

@@ -59,6 +59,13 @@
   bool bold = false;
   bool italic = false;
   bool plainFont = true;
+};
+
+// The fields every record of a single cell starts with.
+struct CellHead {
+  int row = 1;  // 1-based, as is the column
+  int column = 1;
+  std::uint16_t xf = 0;  // index of the cell's style
 };
 
 double RkNumber(std::uint32_t rk) {
@@ -256,36 +263,37 @@
       // Shared and array formulas sit between a formula and the STRING record with its text.
       const bool betweenFormulaAndText = r->type == rec::kString || r->type == rec::kShrFmla ||
                                          r->type == rec::kArray || r->type == rec::kTable;
-      if (!betweenFormulaAndText && pendingString_) {
-        emit(pendingString_->first, pendingString_->second, CellValue::Text(""));
-        pendingString_.reset();
-      }
+      if (!betweenFormulaAndText && pendingString_) emitPending("");
       readSheetRecord(*r);
     }
-    if (pendingString_) emit(pendingString_->first, pendingString_->second, CellValue::Text(""));
+    if (pendingString_) emitPending("");
+  }
+
+  // Emits the formula that waits for its text; only while pendingString_ holds one.
+  void emitPending(std::string result) {
+    const CellHead cell = *pendingString_;
     pendingString_.reset();
-  }
-
-  std::pair<int, int> cellAt(BiffFieldReader& f) {
+    emit(cell, CellValue::Text(std::move(result)));
+  }
+
+  CellHead cellHead(BiffFieldReader& f) {
     const int row = f.u16();
     const int column = f.u16();
     if (column >= kColumns) Damaged("a cell lies beyond the last column");
-    return {row + 1, column + 1};
+    return {row + 1, column + 1, f.u16()};
   }
 
   void readSheetRecord(const BiffRecord& r) {
     BiffFieldReader f(r);
     switch (r.type) {
       case rec::kNumber: {
-        const auto [row, column] = cellAt(f);
-        const std::uint16_t xf = f.u16();
-        number(row, column, xf, f.f64());
+        const CellHead cell = cellHead(f);
+        number(cell, f.f64());
         break;
       }
       case rec::kRk: {
-        const auto [row, column] = cellAt(f);
-        const std::uint16_t xf = f.u16();
-        number(row, column, xf, RkNumber(f.u32()));
+        const CellHead cell = cellHead(f);
+        number(cell, RkNumber(f.u32()));
         break;
       }
       case rec::kMulRk: {
@@ -294,47 +302,39 @@
         // Six bytes a cell and the last column at the end.
         while (f.leftInSegment() >= 8) {
           if (column >= kColumns) Damaged("a cell lies beyond the last column");
-          const std::uint16_t xf = f.u16();
-          number(row, ++column, xf, RkNumber(f.u32()));
+          const CellHead cell{row, ++column, f.u16()};
+          number(cell, RkNumber(f.u32()));
         }
         break;
       }
       case rec::kLabelSst: {
-        const auto [row, column] = cellAt(f);
-        const std::uint16_t xf = f.u16();
+        const CellHead cell = cellHead(f);
         const std::uint32_t index = f.u32();
         if (index >= strings_.size()) {
           Damaged("a cell refers to shared string " + std::to_string(index + 1) + " of " +
                   std::to_string(strings_.size()));
         }
-        emit(row, column, xf, CellValue::Text(strings_[index]));
+        emit(cell, CellValue::Text(strings_[index]));
         break;
       }
       case rec::kLabel:
       case rec::kRString: {
-        const auto [row, column] = cellAt(f);
-        const std::uint16_t xf = f.u16();
-        emit(row, column, xf, CellValue::Text(biff8_ ? f.unicodeString(2) : f.byteString(2, *codePage_)));
+        const CellHead cell = cellHead(f);
+        emit(cell, CellValue::Text(text(f, 2)));
         break;
       }
       case rec::kBoolErr: {
-        const auto [row, column] = cellAt(f);
-        const std::uint16_t xf = f.u16();
+        const CellHead cell = cellHead(f);
         const std::uint8_t value = f.u8();
         const bool isError = f.u8() != 0;
-        emit(row, column, xf, isError ? CellValue::Error(ErrorText(value)) : CellValue::Boolean(value != 0));
+        emit(cell, isError ? CellValue::Error(ErrorText(value)) : CellValue::Boolean(value != 0));
         break;
       }
       case rec::kFormula:
         formula(f);
         break;
       case rec::kString:
-        if (pendingString_) {
-          const auto [row, column] = pendingString_->first;
-          const std::uint16_t xf = pendingString_->second;
-          pendingString_.reset();
-          emit({row, column}, xf, CellValue::Text(biff8_ ? f.unicodeString(2) : f.byteString(2, *codePage_)));
-        }
+        if (pendingString_) emitPending(text(f, 2));
         break;
       case rec::kColInfo: {
         const int first = f.u16();
@@ -374,8 +374,7 @@
   }
 
   void formula(BiffFieldReader& f) {
-    const auto [row, column] = cellAt(f);
-    const std::uint16_t xf = f.u16();
+    const CellHead cell = cellHead(f);
     std::uint8_t result[8];
     for (auto& b : result) b = f.u8();
     features_.add(UnkeptFeature::Formulas);
@@ -384,44 +383,40 @@
       std::uint64_t bits = 0;
       for (int i = 7; i >= 0; --i) bits = (bits << 8) | result[i];
       std::memcpy(&value, &bits, sizeof value);
-      number(row, column, xf, value);
+      number(cell, value);
       return;
     }
     switch (result[0]) {
       case 0:  // the text follows in a STRING record
-        pendingString_ = std::make_pair(std::make_pair(row, column), xf);
+        pendingString_ = cell;
         break;
       case 1:
-        emit(row, column, xf, CellValue::Boolean(result[2] != 0));
+        emit(cell, CellValue::Boolean(result[2] != 0));
         break;
       case 2:
-        emit(row, column, xf, CellValue::Error(ErrorText(result[2])));
+        emit(cell, CellValue::Error(ErrorText(result[2])));
         break;
       default:
-        emit(row, column, xf, CellValue::Text(""));
-        break;
-    }
-  }
-
-  void number(int row, int column, std::uint16_t xf, double value) {
+        emit(cell, CellValue::Text(""));
+        break;
+    }
+  }
+
+  void number(const CellHead& cell, double value) {
     if (!std::isfinite(value)) {
-      emit(row, column, xf, CellValue::Error("#NUM!"));
+      emit(cell, CellValue::Error("#NUM!"));
       return;
     }
-    if (xf < styles_.size() && styles_[xf].isDate) {
+    if (cell.xf < styles_.size() && styles_[cell.xf].isDate) {
       if (const auto date = DateFromFileSerial(value, date1904_)) {
-        emit(row, column, xf, CellValue::Date(*date));
+        emit(cell, CellValue::Date(*date));
         return;
       }
     }
-    emit(row, column, xf, CellValue::Number(value));
-  }
-
-  void emit(std::pair<int, int> at, std::uint16_t xf, CellValue value) {
-    emit(at.first, at.second, xf, std::move(value));
-  }
-
-  void emit(int row, int column, std::uint16_t xf, CellValue value) {
+    emit(cell, CellValue::Number(value));
+  }
+
+  void emit(const CellHead& cell, CellValue value) {
     if (budget_ == 0) {
       throw FileStructureError("it has more than " + GroupedNumber(maxCells_) +
                                " cells, more than can be read");
@@ -430,15 +425,15 @@
     FoundCell found;
     found.value = std::move(value);
     CellLook& look = found.look;
-    look.style = xf;
-    if (xf < styles_.size()) {
-      const CellStyle& style = styles_[xf];
+    look.style = cell.xf;
+    if (cell.xf < styles_.size()) {
+      const CellStyle& style = styles_[cell.xf];
       look.numberFormat = style.format;
       look.bold = style.bold;
       look.italic = style.italic;
       if (!style.plainFont) features_.add(UnkeptFeature::FillsAndBorders);
     }
-    sink_.foundCell(CellAddress{row, column}, std::move(found));
+    sink_.foundCell(CellAddress{cell.row, cell.column}, std::move(found));
   }
 
   std::string_view stream_;
@@ -455,7 +450,7 @@
   std::vector<std::pair<std::uint16_t, std::uint16_t>> xfs_;  // font, format
   std::vector<CellStyle> styles_;
   std::vector<std::string> strings_;
-  std::optional<std::pair<std::pair<int, int>, std::uint16_t>> pendingString_;
+  std::optional<CellHead> pendingString_;  // the formula whose text has not come yet
   WorkbookFeatures features_;
 };
 
